The wave trigger cases set their ship limits from the first phase clock on, so they only show a wave at the target loop's very first check. A loss of escorts in the middle of the loop is tried for Mission0023 alone, at a single moment.

For Mission0023, Mission0024 and Mission0025, please also cover ships that fall, and escorts that are lost, while the loop is running. A change on the frame of a whole-second check should count at that check, and one a frame later should count at the next. This timing decides when the player sees a wave or a failure.

The trigger test gives each case a list of group limits and a yes or no for the wave. It schedules every limit with `Cap(1, 0, group, atMost)`, which takes effect as soon as the first phase clock is set. It then runs to the target loop, plays 180 frames more and expects the first wave at exactly `loop`. So the ships are already down before the loop looks for the first time, and every positive case is decided at second 0.

That leaves a gap in what this test can prove. A wave routine that compared the counts only at second 0 would satisfy every positive case here, because each expects the wave at `loop`. The thresholds are well covered, but the moment at which a fall during the battle is noticed is not. In play that is the normal situation, since the player sinks ships while the loop is running.

The escort side has a narrower gap. `LossDuringTheLoopIsSeenAtTheNextWholeSecond` does lose ships during the loop, but only for Mission0023 and only 90 frames in, with the message expected at `loop + 120`. A loss at 90 lies midway between two checks, so it says nothing about the frame of a check itself. Mission0024 and Mission0025 are not tried in that test at all.

I want both tests to state two things for each case: when the change happens, counted from the loop, and at which check it is seen. For the triggers I add `after` and `seen` to `TriggerCase`, both defaulting to 0. With `after` at 0 a case keeps its present meaning: its limits still hold from the clock on and its wave is still expected at `loop`. The existing rows therefore need no rewriting and none of their checks is loosened. For the escorts a small table, `LateLossCase`, carries the same two numbers along with the module and the number of ships lost.

The frame of the loop is not known until a play has reached it. The present escort test solves this by playing a second, clean instance first and using its frame for the real one. I could do the same for the new trigger rows, but it costs an extra opening per case and relies on both plays having the same timing. The host reads its schedule afresh whenever the mission asks for a count, and clock 0 means frames from the start of the run. So I can bring the play itself to the loop and only then schedule a `Cap` or `LoseEscorts` at `loop + after`. The escort test then needs only one play per case.

The interesting values sit around a check. `RunToTargetLoop` has already played the frame `loop` when it returns, so a late schedule must lie after it, and `after` at 0 has to stay with the clock-based limits. A fall at 60 lands on the frame of the second check. The host applies a rule once the current frame is at least the scheduled one, so that check should already count it. A fall at 61 has missed the check and must wait until 120.

Take Mission0023 with target group 01 held to 2. Under the present lines the only such case takes effect from the clock, and the wave is expected at `loop`. Under the new lines the same limit also sets in at `loop + 60`, with the first wave expected at `loop + 60`, and at `loop + 61`, with the first wave expected at `loop + 120`. For the escorts, Mission0025 losing 1 ship at 61 must show its loss text at `loop + 120` and fail at `loop + 120 + kMessageWait`. The present test has no such case.

Each module also gets a negative trigger row in which exactly three targets are left from frame 61 on. The 180 frames played after the loop starts include the checks at 120 and 180, so that row shows that a fall in mid-loop which stops at the limit brings no wave. For the positive rows I compare only the first wave, because the limits stay in force and further waves may follow.

The three modules probably share the same once-a-second waiting routine, which is why I expect the same 60 and 120 for all of them. I limit the new rows to these three, because they are the ones that the trigger table already covers. The other escorted missions would need their own look at what happens inside their loops before I pin frames for them.

The escort test keeps its existing case at 90 frames with the message at 120 and the failure `kMessageWait` later, and its 600 frames of play are still enough for the latest failure. Since both tests now run many timings, the case names include the frame of the fall or the loss. A failing check then says which moment went wrong.

@@ -168,17 +168,35 @@
   }
 }
 
+// A loss while the loop runs: on the frame of a check it counts at once, later at the next one.
+struct LateLossCase {
+  const char* module;
+  int lost;
+  long after;  // frames into the loop when the escorts are lost
+  long seen;   // frames into the loop of the check that sees it
+};
+
 TEST(EscortWatch, LossDuringTheLoopIsSeenAtTheNextWholeSecond) {
-  FleetPlay clean("Mission0023");
-  const long loop = RunToTargetLoop(clean);
-  FleetPlay play("Mission0023");
-  play.host.LoseEscorts(0, loop + 90, 11);
-  play.Start();
-  play.RunTo(loop + 600);
-  const auto messages = play.CallsOf("ShowMessage");
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().frame, loop + 120);
-  EXPECT_EQ(play.FramesOf("SetMissionFailure"), (std::vector<long>{loop + 120 + kMessageWait}));
+  const LateLossCase cases[] = {
+      {"Mission0023", 11, 60, 60}, {"Mission0023", 11, 61, 120}, {"Mission0023", 11, 90, 120},
+      {"Mission0024", 11, 60, 60}, {"Mission0024", 11, 61, 120},
+      {"Mission0025", 1, 60, 60},  {"Mission0025", 1, 61, 120},
+  };
+  for (const LateLossCase& c : cases) {
+    const std::string name = std::string(c.module) + " losing " + std::to_string(c.lost) +
+                             " after " + std::to_string(c.after);
+    FleetPlay play(c.module);
+    const long loop = RunToTargetLoop(play);
+    ASSERT_GT(loop, 0) << name;
+    play.host.LoseEscorts(0, loop + c.after, c.lost);
+    play.RunTo(loop + 600);
+    const auto messages = play.CallsOf("ShowMessage");
+    ASSERT_FALSE(messages.empty()) << name;
+    EXPECT_EQ(messages.back().frame, loop + c.seen) << name;
+    EXPECT_EQ(play.FramesOf("SetMissionFailure"),
+              (std::vector<long>{loop + c.seen + kMessageWait}))
+        << name;
+  }
 }
 
 // One placement of a wave, as the host saw it.
@@ -341,6 +359,8 @@
   const char* module;
   std::vector<std::pair<int, int>> caps;  // group, at most
   bool wave;
+  long after = 0;  // frames into the target loop when the caps set in; 0: from the clock on
+  long seen = 0;   // frames into the target loop of the first wave
 };
 
 TEST(ReinforcementWaves, AWaveComesWhenFewerThanThreeTargetsOrSevenEnemiesAreLeft) {
@@ -350,30 +370,43 @@
       {"Mission0023", {{SHIP_GROUP_TARGET_01, 2}}, true},
       {"Mission0023", {{SHIP_GROUP_01, 1}, {SHIP_GROUP_02, 0}}, false},  // 7 enemies
       {"Mission0023", {{SHIP_GROUP_01, 0}, {SHIP_GROUP_02, 0}}, true},   // 6 enemies
+      {"Mission0023", {{SHIP_GROUP_TARGET_01, 3}}, false, 61},
+      {"Mission0023", {{SHIP_GROUP_TARGET_01, 2}}, true, 60, 60},
+      {"Mission0023", {{SHIP_GROUP_TARGET_01, 2}}, true, 61, 120},
       // 3-5 counts both target groups: 3 + 3 targets, 5 + 5 others.
       {"Mission0024", {{SHIP_GROUP_TARGET_01, 2}, {SHIP_GROUP_TARGET_02, 1}}, false},
       {"Mission0024", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true},
       {"Mission0024", {{SHIP_GROUP_TARGET_01, 0}, {SHIP_GROUP_TARGET_02, 3}}, false},
       {"Mission0024", {{SHIP_GROUP_01, 1}, {SHIP_GROUP_02, 0}}, false},  // 7 enemies
       {"Mission0024", {{SHIP_GROUP_01, 0}, {SHIP_GROUP_02, 0}}, true},   // 6 enemies
+      {"Mission0024", {{SHIP_GROUP_TARGET_01, 2}, {SHIP_GROUP_TARGET_02, 1}}, false, 61},
+      {"Mission0024", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true, 60, 60},
+      {"Mission0024", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true, 61, 120},
       // 3-6: 3 + 3 targets, 3 + 3 others.
       {"Mission0025", {{SHIP_GROUP_TARGET_01, 2}, {SHIP_GROUP_TARGET_02, 1}}, false},
       {"Mission0025", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true},
       {"Mission0025", {{SHIP_GROUP_01, 0}, {SHIP_GROUP_02, 0}}, false},  // 6 enemies
+      {"Mission0025", {{SHIP_GROUP_TARGET_01, 2}, {SHIP_GROUP_TARGET_02, 1}}, false, 61},
+      {"Mission0025", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true, 60, 60},
+      {"Mission0025", {{SHIP_GROUP_TARGET_01, 1}, {SHIP_GROUP_TARGET_02, 1}}, true, 61, 120},
   };
   for (const TriggerCase& c : cases) {
     FleetPlay play(c.module);
     std::string name = c.module;
     for (const auto& [group, atMost] : c.caps) {
-      play.host.Cap(1, 0, group, atMost);
+      if (c.after == 0) play.host.Cap(1, 0, group, atMost);
       name += " group " + std::to_string(group) + "<=" + std::to_string(atMost);
     }
+    if (c.after > 0) name += " after " + std::to_string(c.after);
     const long loop = RunToTargetLoop(play);
+    for (const auto& [group, atMost] : c.caps) {
+      if (c.after > 0) play.host.Cap(0, loop + c.after, group, atMost);
+    }
     play.RunTo(loop + 180);
     const std::vector<WaveSeen> waves = Waves(play.Calls());
     if (c.wave) {
       ASSERT_FALSE(waves.empty()) << name;
-      EXPECT_EQ(waves[0].frame, loop) << name;
+      EXPECT_EQ(waves[0].frame, loop + c.seen) << name;
     } else {
       EXPECT_TRUE(waves.empty()) << name;
     }
